In the code browser, the find button only searches downwards from the highlighted record. An operator who clicks once too often, or who starts from the bottom of the table, has no way to step back to an earlier match except by scrolling. Please add a second find button beside the first that looks upwards for the same text, staying within the typed prefix. If nothing earlier matches, say so and leave the highlight where it is. The downward search should behave as it does today, and each button's tooltip should say which way it searches.

The browser has one search operation, CSEARCH. It returns at once when the trimmed search text is blank. Otherwise it calls searchForward with the area, the prefix and the text, shows an alert if that returns false, and refreshes the browse. The find button commits the search field and then calls its validate, which runs CSEARCH. Nothing in this path takes a direction, so every search goes towards the end of the table.

That is awkward because searchForward begins at the record after the current one. Each click moves to the next match, and one click too many leaves the wanted record behind. The operator then has to scroll back by hand, or go to the top and step through the matches again. Even that restart has a hole: a match on the very first record is skipped, because the walk starts below it.

Take a table holding P01 RICE, P02 MAIZE and P03 RICE BRAN, with an empty prefix, the highlight on P03 and the text RICE. Today a click on find looks below P03, finds nothing and shows the alert, although P01 matches. With an upward search, a click on the new button tests P02, which does not contain RICE, then P01, which does, and the highlight lands on P01. A second click finds nothing above P01, shows an alert and leaves the highlight on P01.

I considered making the downward search wrap round to the top when it reaches the end. That would change what the existing button does when nothing is found, and the operator would lose the signal that the matches are exhausted. A separate upward button adds the missing movement and leaves the present answers alone.

The upward walk belongs in this file as a local helper, because code_tables offers only the forward one and its header is not part of this work. I keep its rules for a match the same: CODE and NAME joined, upper-cased, must contain the trimmed, upper-cased text. An empty text finds nothing. It does not look at the deletion mark, so a marked record can be found and is dealt with by the other operations when the operator acts on it.

The prefix needs some thought. Walking upwards, a record whose code sorts below the prefix means the group has been passed, so the walk can stop there. A record whose code sorts above the prefix is different, since the group may still lie ahead. I therefore step over such records instead of giving up at the first one that does not begin with the prefix.

With prefix B, codes A01, B01, B02 and C01, and the highlight on C01, the walk reaches B02 and B01 and tests both. If neither matches, A01 sorts below B and ends the walk. If D01 is added and highlighted, the walk steps over C01 and still reaches B02. This makes going to the bottom and searching upwards a quick way to the last match in the group. The comparison relies on the browse being in code order with upper-case codes, which is probably the case since the prefix itself is upper-cased before it is sought.

The ends of the table need care as well. Skipping back from the first record sets bof, which ends the loop. An empty table has no record to test in either direction, so the loop also stops on eof and cannot spin there. When nothing is found, the area goes back to the record number noted at the start, so a failed search does not move the record.

The less obvious point is how the new button should start the search. Calling the upward walk straight from the click would leave the search field marked as typed into, because only its VALID clears that state. The dialog asks the VALID of such fields when it is accepted, so pressing OK after an upward search would run a downward search and could move the record just before it is picked. In lookup mode that could return the wrong code to the calling screen.

So both buttons should go through the field's check, as the find button already does. A small find operation notes the direction, commits the text and validates the field, and CSEARCH picks the walk from the noted direction. CSEARCH resets the direction to downward as it reads it, before anything else can happen. Leaving the field with Tab for another input control therefore still searches downwards, even after an upward search that ended in an alert.

The alert for a failed upward search gets its own text, saying that the earlier records do not hold the entry. Reusing the present wording would suggest that the text is nowhere in the table, when it may well stand below the highlight. The downward alert keeps its text, and both keep the same title.

For the button itself, the free space on the search row is the strip to the right of find, which ends at column 285. The dialog is 606 pixels wide, or 303 control units, so a button at column 287 with a width of 14 units fits. A caption of "<" suits that width, and a tooltip spells out the meaning. Find gets a tooltip too, since there are now two directions to tell apart. The new button takes the Abandon role like find, so leaving the search field for it checks nothing before the click does.

I leave keyboard shortcuts out of this. A shortcut would run the search while the focus is still in the search field, and leaving that field afterwards probably runs its check again, which would search downwards and undo the upward step. The button can be reached with Tab and pressed with the space bar, and neither of those has this problem.

A test should set the search text, highlight a late record, click the new button and expect the nearest earlier match, then click again until the alert appears and check that the record has not moved. It should also cover a highlight past the prefix group, a blank text that moves nothing, and the direction falling back to downward after an upward search. The most valuable case types a text, searches upwards and accepts the dialog in lookup mode, expecting the code found upwards to be the one assigned.

@@ -4,8 +4,10 @@
  * are closed afterwards. In other modes Enter and double-click pick the current code, which assign
  * writes to the caller's variable. A value found at once in mode 2 is assigned with no dialog.
  * Browser keeps the prefix and search texts padded to 20 as the buffers of its two edit fields.
- * Its buttons run through the code_tables functions, and redraw refreshes the browse and the
- * record count after each change. Enter is switched off while an editor is open.
+ * Its buttons run through the code_tables functions, except that the search towards the top of
+ * the table is searchBackward here. Both find buttons search through the check of the search
+ * field, which is told the direction. redraw refreshes the browse and the record count after each
+ * change. Enter is switched off while an editor is open.
  */
 #include "codes/screens/code_browser.h"
 #include "platform/host_path.h"
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "codes/code_tables.h"
 #include "codes/screens/code_editor.h"
@@ -46,6 +51,31 @@
   std::string count;
   xbase::transformValue(Value::number(area.recCount()), "999,999,999,999", count);
   return "Record = " + upperTrimmed(count);
+}
+
+// From the record before the current one, walks back in code order until CODE + NAME (upper-cased)
+// of a record in the prefix's group contains the trimmed, upper-cased text. Records past the group
+// are stepped over, so a search from the bottom of the table finds the group's last match; a code
+// that sorts before the prefix ends the walk. False, and the area back where it was, when nothing
+// matches. An empty text finds nothing and moves nothing.
+bool searchBackward(xbase::WorkArea& area, const std::string& prefix, const std::string& text) {
+  const std::string wanted = upperTrimmed(text);
+  if (wanted.empty()) return false;
+  const std::string group = upperTrimmed(prefix);
+  const uint32_t origin = area.recNo();
+  // An empty table has no record in either direction, so the end of the table stops the walk too.
+  for (area.skip(-1); !area.bof() && !area.eof(); area.skip(-1)) {
+    const std::string code = area.get("CODE").asText();
+    const std::string key = upperTrimmed(code);
+    if (beginsWith(key, group)) {
+      const std::string searched = upperTrimmed(code + area.get("NAME").asText());
+      if (searched.find(wanted) != std::string::npos) return true;
+    } else if (key < group) {
+      break;
+    }
+  }
+  area.goTo(origin);
+  return false;
 }
 
 // An existing variable is overwritten and a missing one is declared private. The redisplay
@@ -96,6 +126,14 @@
   void CSELECT();
   bool CFILTER();
   bool CSEARCH();
+  // The click of a find button: commits the typed text and runs the field's check, which is the
+  // search, once. Going through the check also marks the text as checked, so that accepting the
+  // dialog does not search again and move the record.
+  void find(ui::EditField& field, bool backward) {
+    backward_ = backward;
+    field.commit();
+    field.validate();
+  }
   void CDELETE();
   void CGOTOP(int where) {
     if (where == 0) browse_->goTop();
@@ -111,6 +149,7 @@
   EditRights rights_;
   std::string prefix_;
   std::string search_;
+  bool backward_ = false;  // the direction of the next CSEARCH only
   bool accepted_ = false;
   ui::Dialog dialog_;
   std::unique_ptr<ui::Browse> browse_;
@@ -145,10 +184,17 @@
   return true;
 }
 
-// A blank search text does nothing and moves nothing.
+// A blank search text does nothing and moves nothing. The direction is used up first, so leaving
+// the field later searches forward whatever the last button did.
 bool Browser::CSEARCH() {
+  const bool backward = std::exchange(backward_, false);
   if (upperTrimmed(search_).empty()) return true;
-  if (!searchForward(area_, prefix_, search_)) c_.ui.alert(thai("ไม่พบข้อมูลที่ระบุ !"), thai("  ส่วนทำการค้นหา"));
+  const bool found =
+      backward ? searchBackward(area_, prefix_, search_) : searchForward(area_, prefix_, search_);
+  if (!found) {
+    c_.ui.alert(thai(backward ? "ไม่พบข้อมูลที่ระบุในรายการก่อนหน้า !" : "ไม่พบข้อมูลที่ระบุ !"),
+                thai("  ส่วนทำการค้นหา"));
+  }
   browse_->refresh();
   return true;
 }
@@ -198,12 +244,17 @@
       20);
   searchField.widget()->setObjectName("search");
   searchField.setValid([this] { return CSEARCH(); });
-  // The click commits the typed text and then validates it, so the search runs once for each
-  // click.
-  dialog_.button(5, 250, 35, 12, thai("&ค้นหา"), [&searchField] {
-    searchField.commit();
-    searchField.validate();  // its check is this search: run once
-  }, ui::ButtonRole::Abandon)->setObjectName("find");
+  // Each click searches once: find below the highlighted record, findBack above it.
+  QPushButton* findNext = dialog_.button(
+      5, 250, 35, 12, thai("&ค้นหา"), [this, &searchField] { find(searchField, false); },
+      ui::ButtonRole::Abandon);
+  findNext->setObjectName("find");
+  findNext->setToolTip(ui::toQt(thai("ค้นหารายการถัดไป")));
+  QPushButton* findBack = dialog_.button(
+      5, 287, 14, 12, thai("<"), [this, &searchField] { find(searchField, true); },
+      ui::ButtonRole::Abandon);
+  findBack->setObjectName("findBack");
+  findBack->setToolTip(ui::toQt(thai("ค้นหารายการก่อนหน้า")));
 
   // Column widths come from the current record's field texts; the code column falls back to 10
   // when the table has no CODE field.
